The MD5 tests hand over the bytes of each sample in a single update, so they do not show that the digest stays right when the same bytes arrive in several updates. The prefix cases of the file digest use only 3 and 6 bytes, far from the edge of a 64-byte block. Please cover MD5 fed in pieces of various sizes, MD5 cut in two at every position of a short sample, and file digests whose prefix ends near or on a block edge. All should agree with md5sum, because an error in carrying a partial block would give a wrong identity digest.

The size loop computes each MD5 with one MD5_Init, one MD5_Update over the whole of data, and one MD5_Final, and then compares the result with md5sum. This exercises the padding for many lengths, but the single MD5_Update always starts on a fresh context. The interface exists so that callers can hand over bytes bit by bit, and md5context_t keeps a 64-byte block and a byte count between calls for that purpose. The loop never calls MD5_Update while a partial block is waiting in the context.

The file digest probably does get there, since Com_FileMd5Hex takes a prefix as well as the file and most likely passes them on in separate updates. However, the prefix cases use "prefix" with lengths 6 and 3, so the file's bytes start at offset 6 or 3 of the first block. An error that appears only when the waiting bytes nearly fill a block, or fill it exactly, would pass both cases.

A concrete input shows the difference. Take the 129-byte sample. Under the present lines, one update brings 129 bytes into an empty context, which makes two whole blocks and one byte left over. In pieces of 63, the updates are 63, 63 and 3 bytes long. The second update has to complete the first block with one byte and keep 62, and the third completes the second block with two bytes and keeps one. The digest must be the same, but the route through the partial block is quite different.

I therefore add a small helper, Md5InPieces, which feeds a string in updates of at most a given length, and I call it for every sample size with pieces of 1, 3, 63, 64, 65 and 1000 bytes. The lengths 63 and 65 make the offset within the block drift by one with each update, 64 keeps every update aligned, 1 fills a block in the smallest steps, and 1000 mixes whole blocks with a remainder. The expected digest is the md5sum output that the loop already needs, so I keep it in a variable and start no further process. The check of the single update stays as it is, with the same expected value.

Fixed piece lengths still reach only some combinations of waiting bytes and incoming bytes. A second test takes 200 bytes, which are three blocks and 8 bytes, and cuts them in two at every position from 0 to 200. With the cut at 70, the first update leaves 6 bytes waiting, and the second brings 130: 58 to fill the block, one whole block, and a tail of 8. The cuts at 0 and 200 make one of the two updates empty, which must not disturb the state. One md5sum result serves all 201 cuts.

I could compare the pieces with the digest from the single update instead of with md5sum. That would show only that the two routes agree, and a shared mistake would go unnoticed. The test already relies on an independent tool, so I hold the new results to the same standard. I also prefer fixed piece lengths and exhaustive cuts to random splits, because each failure message then names the size, piece or cut that is needed to repeat it.

For the file digest, I add prefixes of 1, 55, 56, 63, 64, 65 and 128 bytes, each with the whole file and with a limit of 2049. With a prefix of 55 and that limit, md5sum sees 2104 bytes, which is 32 blocks and 56 bytes, so the marker and length spill into one more block. With 64, the file's first byte falls exactly on a block edge. The present case of 6 prefix bytes and 2048 file bytes leaves a tail of only 6.

The prefix text needs some care. The present checks expect "" with length 5 to give the same digest as no prefix, so a prefix whose first byte is NUL may well be taken as absent. Random bytes could begin with one. I use test::SampleText instead, which builds its text from plain words and gives exactly the length asked for. Its contents also vary, so bytes taken in the wrong order would change the digest, which a run of a single repeated character could hide.

An empty sample needs no special treatment in the helper: its loop makes no update, so the digest comes from MD5_Init followed directly by MD5_Final and must still match md5sum of an empty file. The one-byte pieces mean about a million calls for the sample of 1000003 bytes, which should still be cheap. The helper needs std::min, hence the algorithm header, and the comment at the top of the file has to mention the several updates. What the tests expect today stays in place.

@@ -1,7 +1,9 @@
 // MD4 and MD5 against openssl and md5sum on files of many sizes (every padding case and
-// several blocks), and the MD5 of a file as the identity digest takes it.
+// several blocks), MD5 again with the bytes handed over in several updates, and the MD5 of a
+// file as the identity digest takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -33,6 +35,22 @@
 // edge one block later.
 const size_t kSizes[] = {0, 1, 2, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 2047, 2048, 2049, 4096, 65537, 1000003};
 
+// Update lengths around the 64-byte block: 63 and 65 move the offset within the block by one each
+// time, 64 keeps it, and 1000 brings whole blocks and a remainder.
+const size_t kPieces[] = {1, 3, 63, 64, 65, 1000};
+
+// The MD5 of the data handed over in updates of at most piece bytes (no update at all without data).
+std::string Md5InPieces(const std::string& data, size_t piece) {
+  md5context_t md5;
+  MD5_Init(&md5);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    MD5_Update(&md5, data.data() + at, std::min(piece, data.size() - at));
+  }
+  uint8_t digest[16];
+  MD5_Final(&md5, digest);
+  return Hex(digest);
+}
+
 }  // namespace
 
 TEST_F(FilesystemTest, DigestsMatchOpensslAndMd5sum) {
@@ -52,7 +70,28 @@
     MD5_Init(&md5);
     MD5_Update(&md5, data.data(), data.size());
     MD5_Final(&md5, digest);
-    EXPECT_EQ(Hex(digest), FirstWord(test::RunCommand("md5sum " + path))) << size;
+    const std::string expected = FirstWord(test::RunCommand("md5sum " + path));
+    EXPECT_EQ(Hex(digest), expected) << size;
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(Md5InPieces(data, piece), expected) << size << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(FilesystemTest, Md5IsTheSameForEveryCut) {
+  // Three blocks and 8 bytes. The cuts at 0 and at the end make one of the two updates empty.
+  const std::string data = test::RandomBytes(200, 7);
+  const std::string path = dir_.Path() + "/cut.bin";
+  test::WriteWholeFile(path, data);
+  const std::string expected = FirstWord(test::RunCommand("md5sum " + path));
+  for (size_t cut = 0; cut <= data.size(); cut++) {
+    md5context_t md5;
+    MD5_Init(&md5);
+    MD5_Update(&md5, data.data(), cut);
+    MD5_Update(&md5, data.data() + cut, data.size() - cut);
+    uint8_t digest[16];
+    MD5_Final(&md5, digest);
+    EXPECT_EQ(Hex(digest), expected) << "cut at " << cut;
   }
 }
 
@@ -77,6 +116,13 @@
   EXPECT_EQ(Com_FileMd5Hex("ykey", 2048, "prefix", 6), md5sum("prefix" + data.substr(0, 2048)));
   // The length decides how much of the prefix is hashed, so 3 takes just "pre".
   EXPECT_EQ(Com_FileMd5Hex("ykey", 2048, "prefix", 3), md5sum("pre" + data.substr(0, 2048)));
+  // Prefixes that end near or on a block edge, so that the file's bytes start there. They are
+  // text, since a prefix that starts with a NUL counts as empty.
+  for (const int length : {1, 55, 56, 63, 64, 65, 128}) {
+    const std::string prefix = test::SampleText(static_cast<size_t>(length), 5);
+    EXPECT_EQ(Com_FileMd5Hex("ykey", 0, prefix.c_str(), length), md5sum(prefix + data)) << length;
+    EXPECT_EQ(Com_FileMd5Hex("ykey", 2049, prefix.c_str(), length), md5sum(prefix + data.substr(0, 2049))) << length;
+  }
   EXPECT_EQ(Com_FileMd5Hex("ykey", 0, "prefix", 0), whole);
   EXPECT_EQ(Com_FileMd5Hex("ykey", 0, "", 5), whole);
   // The name is relative to a root, without a game folder; this one exists under base_ alone.
